A grid column that is narrower than its contents shows only part of a cell's text. A title wider than its column is cut in the same way. To read the rest, the user has to widen the column and then put it back. Resting the mouse on such a cell or title should show the whole text in a tooltip, exactly as stored and never interpreted as markup. Very long cell texts may be shortened so that the tooltip stays readable. Cells and titles that already fit get no new tooltip. A cell's tooltip must not outlive a change of the rows beneath it.

The grid gives the user no quick way to read a text that does not fit. The delegate customises the cell editor: `createEditor` limits the line edit to the field's size, and `eventFilter` handles the editor's keys. Neither has anything to do with reading a cell. The constructor installs an `IndicatorHeader` for the rows and leaves the horizontal header as `QTableView` made it, so nothing here helps with a cut title either.

Column widths are fixed numbers chosen by the program. The main window, for instance, gives its "CallSign" column a width of 150. No fixed width suits every comment or name, so some cells will be cut. Making the columns wider by default would only push other columns out of view, so the missing piece is a way to read one cell on demand.

The simplest approach would be to return the cell's text for `Qt::ToolTipRole` from the model. I reject it because the model does not know the geometry. It would show a tooltip over every cell, including those that can be read in full, and that becomes tiresome in a grid of short values. The decision needs the cell's rectangle and the style's measurements, and the delegate receives both in `helpEvent`. I therefore override that method and pass everything that is not a cut text on to `QStyledItemDelegate::helpEvent`.

Deciding whether a cell is cut takes some care, because a table view wraps words by default when the row has room. `textCut` first asks `sizeHint` for the size with an empty rectangle, which measures the text without wrapping it. If the text has no line break and that width fits the cell, the cell is not cut. Otherwise it measures again with the real rectangle, where wrapping applies, and reports a cut only if the result is wider or taller than the cell.

Suppose a cell is 100 pixels wide and 30 tall, and the style measures its text as 240 pixels on one line. The first test fails, since 240 is more than 100. If the wrapped text then needs a height of 50, it does not fit in 30 and the tooltip appears. If the user has made that row 60 pixels tall, the wrapped text fits and there is no tooltip, which is right because the cell already shows everything. Under the present lines, neither case gets any help from this delegate.

The line break test matters for memo fields. A text such as "first\nsecond" may be narrow enough for its column and still need two lines. Its width alone would say that it fits, so a text with a line break always goes to the second measurement, where its height is compared. I do not compare heights for a one-line text that fits in width. With a large font and low rows, that comparison would put a tooltip on every cell.

The content of the tooltip needs care too, because `QToolTip` guesses whether a string is rich text. A stored text that happens to contain angle brackets could be rendered as markup, so the user would read something other than what is stored. `TipText` escapes the text and places it in a `div` with `white-space:pre-wrap`. That keeps spaces and line breaks, and as rich text the tooltip also wraps long lines instead of running across the screen.

For example, the value "QSL <direct> & bureau" becomes "QSL &lt;direct&gt; &amp; bureau" inside the `div`, and the user sees the original characters. The escaping runs before the `div` is put around the text, so the markup is always the program's own. The `arg` call is safe with texts that contain "%1", since it replaces only the marker of the format string and does not scan the inserted value again.

A memo can be long, and a tooltip that covers the whole screen is worse than none. I limit the text to 1000 characters and append an ellipsis when something was dropped. `CutToLength` already counts whole characters of UTF-8 text, so I go through `fromQ` and `toQ` rather than call `QString::left`, which could split a surrogate pair. A text of exactly 1000 characters comes back unchanged and gets no ellipsis, while one of 1200 characters keeps its first 1000 and gets one.

Titles need a small header class of their own, because a header handles its tooltip event in `viewportEvent` and does not ask the grid's delegate about its sections. `TitleHeader` sits naturally beside `IndicatorHeader`. It compares `sectionSizeFromContents` with `sectionSize` and shows the title when the section is smaller. That measurement includes margins and probably assumes a bold font, so a title that only just fits may occasionally get a tooltip as well. I accept that, because the opposite error would hide text.

Replacing the horizontal header must not lose the behaviour that `QTableView` gives its own. The view makes its default header clickable and highlights its sections, so the constructor sets both on `TitleHeader`, just as it already does for the indicator. The new header goes in before `setModel`, so the model reaches both headers in the usual way. Code that later asks for `horizontalHeader()` gets the new object, which is still a `QHeaderView`.

A tooltip can stay up for some time, and the dataset can change without any mouse movement, for example when another window stores a row. The tooltip would then describe a row that has moved or a value that is gone. I keep the last cell tooltip in the model and drop it in `reset`, `allChanged` and `rowChanged`. These are the places where the model announces new contents, so the views and the tooltip are told together.

`QToolTip` is shared by the whole application, so `dropTip` must not close a tooltip that belongs to another control. It hides the visible one only if its text equals the text that this grid last showed, and then forgets that text. When no tooltip has been shown, the check ends at an empty string, which costs next to nothing even when many rows are stored in a batch. `rowChanged` drops the tooltip even if it belongs to a different row. That is slightly more than necessary, but the user only has to rest the mouse there again.

Tests should call the delegate's `helpEvent` with a `QHelpEvent` and a narrow rectangle, and expect `QToolTip::text()` to contain the escaped value. A wide rectangle with the same short text should show nothing. Further cases should cover a two-line text in a low row, a text with angle brackets, and the limit at 1000 and 1001 characters. One more should show a cell's tooltip, call `reload`, and check that it goes away; since Qt may hide a tooltip with a short delay, that check has to wait for it. For titles, the test can send the event to the header's viewport after narrowing a column.

@@ -3,12 +3,14 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -54,6 +56,20 @@
     if (Dataset* ds = openDataset()) ds->moveTo(row);
 }
 
+// ---- Tips for cut texts ----
+
+constexpr int TipMaxChars = 1000;  // a memo may run to pages; its tip must stay readable
+
+// What a tip shows for a text: the text as stored, never read as markup, its line breaks kept. As
+// rich text the tip also wraps long lines.
+static QString TipText(const QString& text) {
+    const std::string whole = fromQ(text);
+    const std::string kept = CutToLength(whole, TipMaxChars);
+    QString shown = toQ(kept);
+    if (kept.size() < whole.size()) shown += QStringLiteral("\u2026");
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(shown.toHtmlEscaped());
+}
+
 // ---- GridModel ----
 
 const QString IndicatorBrowse = QStringLiteral("\u25B6"), IndicatorEdit = QStringLiteral("I"),
@@ -70,6 +86,7 @@
     int busy = 0;  // the grid itself is moving or writing the dataset
     // A write moved the dataset to another row (a tick clicked on a row that was not current).
     std::function<void()> movedByWrite;
+    QString tip;  // the tip last shown for a cell; empty once the contents changed
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : count_; }
     int columnCount(const QModelIndex& parent = {}) const override {
@@ -139,11 +156,21 @@
         count_ = rows_.rowCount();
         indicated_ = rows_.currentIndex();
         endResetModel();
+        dropTip();
+    }
+    // A tip must not outlive the text it shows. Tips are shared by the whole program: one that
+    // another control shows stays.
+    void dropTip() {
+        if (tip.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == tip) QToolTip::hideText();
+        tip.clear();
     }
     void allChanged() {
+        dropTip();
         if (count_ > 0) emit dataChanged(index(0, 0), index(count_ - 1, columnCount() - 1));
     }
     void rowChanged(int row) {
+        dropTip();
         if (row >= 0 && row < rowCount()) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     }
     // Only the row that showed it and the row that shows it now: a header of thousands of rows is
@@ -187,6 +214,30 @@
     }
 };
 
+// The column titles; one that its column cuts off is shown whole in a tip.
+class TitleHeader : public QHeaderView {
+public:
+    explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && titleCut(section)) {
+                const QString title = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                QToolTip::showText(help->globalPos(), TipText(title), viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+
+private:
+    bool titleCut(int section) const { return sectionSizeFromContents(section).width() > sectionSize(section); }
+};
+
 // ---- DBGrid::Link, DBGrid::Delegate ----
 
 class DBGrid::Link : public DataLink {
@@ -217,6 +268,29 @@
         Field* f = grid_.model_->field(index);
         if (edit) LimitText(edit, f ? f->size() : 0);
         return w;
+    }
+
+    // Whether the cell shows less than its whole text. A text wider than its column wraps, and is
+    // not cut when the row is tall enough for all its lines.
+    bool textCut(const QString& text, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem unbounded = option;
+        unbounded.rect = QRect();  // measures the text without wrapping it
+        const bool oneLine = !text.contains(QLatin1Char('\n'));
+        if (oneLine && sizeHint(unbounded, index).width() <= option.rect.width()) return false;
+        const QSize wrapped = sizeHint(option, index);
+        return wrapped.width() > option.rect.width() || wrapped.height() > option.rect.height();
+    }
+
+    // A cut text is shown whole in a tip, which goes when the mouse leaves the cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !textCut(text, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = TipText(text);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        grid_.model_->tip = tip;
+        return true;
     }
 
 protected:
@@ -261,6 +335,10 @@
     indicator->setSectionsClickable(true);
     indicator->setHighlightSections(true);
     setVerticalHeader(indicator);
+    auto* titles = new TitleHeader(this);
+    titles->setSectionsClickable(true);  // as the table view sets up its own header
+    titles->setHighlightSections(true);
+    setHorizontalHeader(titles);
     setModel(model_);
     model_->movedByWrite = [this] { syncSelection(); };
     setItemDelegate(new Delegate(*this));
